ReadInteger and ReadString each have their own way of querying a value, and each may combine answers from two separate queries. If a value is absent when ReadInteger first asks and another process creates it a moment later, the caller is told "Invalid data type for" a perfectly good REG_DWORD. Rework the two read methods so that the outcome of a read, whether a result or an error, comes from one consistent view of the value. For values that do not change during the call, results and message texts must stay as they are today.

ReadInteger asks for the value with a four-byte buffer. When that query fails for any reason, it asks again for the type only, to find out which message to throw. If the second query succeeds, the code concludes that the value exists but was too large for a DWORD, and it throws "Invalid data type for". Otherwise it throws "Failed to get data for".

That conclusion holds only if nothing happens between the two queries. The first query may fail because the value is missing, and the second may succeed because another process has just created it. The present code only compares the return code of the first query with ERROR_SUCCESS, so it cannot tell this case from data that did not fit. It also ignores the type that the second query delivers.

Take a value named Setup that is absent when ReadInteger starts, and suppose that another process writes it as REG_DWORD 1 between the two queries. The present code throws "Invalid data type for 'Setup'", although the type is exactly the expected one. With a single deciding query there are two possible outcomes. Either the value is not there yet and the message is "Failed to get data for 'Setup'", or it is already there and the method returns 1. Both are true statements about the registry at some moment.

ReadString is more careful, but it pays for that care with repetition. It first asks for the type and the size, checks the type, and then loops while the data outgrows the buffer. After the loop it checks the type again, because the value may have been replaced in between. The final result is sound, yet the first query can already throw on the basis of a state that the later query would not have seen. The logic is also twice as long as the question it answers.

Both methods need the same thing, namely the type and the bytes of a value as one successful RegQueryValueExW call delivered them. I therefore put that into one function, QueryValue, in the anonymous namespace next to Fail. It takes the key, the name and two output parameters, and it returns false when there is no key, no value or some other failure. The methods keep what differs between them: which types they accept, and whether a failed query throws or reads as empty. Since the function is local to this source file, the class declaration needs no change.

A smaller repair would be to inspect the return code in ReadInteger and treat only ERROR_MORE_DATA as a wrong type. That would fix the misleading message, but the two methods would still have separate query code, and ReadString would still need its two type checks. Moving the loop out of ReadString serves both methods, and ReadInteger then no longer has to guess from a failed call.

QueryValue starts with a 256-byte buffer instead of asking for the size first. Every well-formed DWORD fits, and so do most short strings, so the usual read takes one call. When the data is larger, the call reports ERROR_MORE_DATA together with the size it needs, and the loop resizes the buffer and tries again. It has to be a loop because the value can grow once more before the next attempt. After success the vector is cut down to the stored byte count, so its size can be compared directly.

For a stable value the outcomes stay the same. Suppose ReadInteger meets a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Today the four-byte query fails, the second query succeeds, and the method throws "Invalid data type for". In the new code the query succeeds at once with type REG_SZ and 8 bytes, and the type check throws the same text. A stored 0xFFFFFFFF still reads as -1, because the four bytes are copied unchanged into a DWORD before the cast.

ReadString on that same value now gets 8 bytes, makes four characters of them, drops the trailing null and converts "abc". Data without a terminator needs no spare element any more, because the length comes from the byte count and nothing reads past it. An odd byte at the end is dropped by the integer division, as it is now. An empty value gives an empty string, and so does a missing value or the lack of an open key.

I copy the bytes with std::memcpy and do not read the BYTE buffer through a pointer of another type. This avoids any question of aliasing, and it costs one small copy per read. It requires the cstring header. The wstring that receives the characters also makes the trimming of trailing nulls easier to follow than the index arithmetic in the present code.

There is one cost to accept. A large value of the wrong type is now fetched completely before it is rejected, whereas today ReadString rejects it after asking for its type and size only. Reading a value with the wrong method is a mistake that ends in an exception, so I do not consider that path worth a special case.

Registry_test.cpp already pins the error for ReadString on a number, the empty result for an absent name, and the round trip of -10. Useful additions would be a string longer than 256 bytes, to force the second pass, and a REG_DWORD stored with 2 or 8 bytes, which must give "Invalid data type for" from ReadInteger. A REG_SZ written without its terminator would cover the new length handling. The race itself is hard to provoke reliably in a test, so the argument for it rests on the code: a single successful query supplies everything on which the methods decide.

@@ -3,9 +3,11 @@
  * and string data arrive as GBK, are converted to UTF-16, and go to the W functions. Each read or
  * write acts on the key that OpenKey last left open. Errors are reported in two ways: OpenKey
  * returns false, and the read and write methods throw ERegistryException built by Fail.
+ * Both read methods take a value's type and data from one successful query, made by QueryValue.
  */
 #include "framework/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -16,6 +18,26 @@
   // Builds the message as the phrase, a space, then the quoted name, e.g. Fail("Failed to get data
   // for", "Size") gives "Failed to get data for 'Size'".
   throw ERegistryException(std::string(what) + " '" + name + "'");
+}
+
+// Fetches the type and the data of a value in one query, so that both describe the same state of
+// the value even when another process changes it meanwhile. On success data holds exactly the stored
+// bytes. Returns false when key is null, the value is missing or the query fails for another reason.
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  if (!key) return false;
+  std::wstring wname = GbkToWide(name);
+  // 256 bytes hold every DWORD and most strings, so one call is usually enough.
+  DWORD size = 256;
+  LONG rc;
+  do {
+    // On ERROR_MORE_DATA, size holds the new need for the next pass. The value may grow again
+    // before that pass, hence a loop and not a single retry.
+    data.resize(size);
+    rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
 }
 }  // namespace
 
@@ -45,47 +67,28 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  std::wstring wname = GbkToWide(name);
-  DWORD type = 0, data = 0, size = sizeof data;
-  if (!current_ || RegQueryValueExW(current_.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                    &size) != ERROR_SUCCESS) {
-    // A value too large for a DWORD exists but has the wrong type.
-    if (current_ && RegQueryValueExW(current_.get(), wname.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
-      Fail("Invalid data type for", name);
-    Fail("Failed to get data for", name);
-  }
+  DWORD type = 0, data = 0;
+  std::vector<BYTE> bytes;
+  if (!QueryValue(current_.get(), name, type, bytes)) Fail("Failed to get data for", name);
   // A 4-byte REG_BINARY value passes the query but is rejected here. The size check also rejects
-  // shorter values, e.g. a 2-byte value.
-  if (type != REG_DWORD || size != sizeof data) Fail("Invalid data type for", name);
+  // shorter and longer data stored as REG_DWORD, e.g. 2 or 8 bytes.
+  if (type != REG_DWORD || bytes.size() != sizeof data) Fail("Invalid data type for", name);
+  std::memcpy(&data, bytes.data(), sizeof data);
   // The bit pattern is kept, so a stored 0xFFFFFFFF reads as -1.
   return static_cast<int32_t>(data);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  if (!current_) return {};
-  std::wstring wname = GbkToWide(name);
-  DWORD type = 0, size = 0;
-  // This first query only learns the type and the byte size. A missing value returns an empty
-  // string instead of throwing.
-  if (RegQueryValueExW(current_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  // A missing value, or no open key, returns an empty string instead of throwing.
+  if (!QueryValue(current_.get(), name, type, bytes)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
-  // The value may change between the two calls; retry while it grows.
-  std::vector<wchar_t> buf;
-  LONG rc;
-  do {
-    // One extra wchar_t leaves room for a terminator the stored data may lack, e.g. a size of 10
-    // bytes gives 6 characters (12 bytes). On ERROR_MORE_DATA, size holds the new need for the
-    // next pass.
-    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(current_.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-  } while (rc == ERROR_MORE_DATA);
-  if (rc != ERROR_SUCCESS) return {};
-  // The type is checked again because the value may have been replaced between the queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
-  size_t n = size / sizeof(wchar_t);
-  while (n > 0 && buf[n - 1] == L'\0') --n;
-  return WideToGbk(std::wstring_view(buf.data(), n));
+  // The division drops an odd last byte. The stored data may end with terminators or lack one.
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return WideToGbk(text);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
